The posting tests judge payloads by running totals. A lost payload and one handled twice cancel out in the sum, and the delivered total survives from one repetition to the next, so the closing-window test fails when it is repeated in one process. It also posts to a single window, so nothing shows that closing one window spares messages posted to another. We want each posted payload accounted for individually, results that stand on their own in every repetition, and coverage of two windows where one closes while workers post to both.

The first test promises that every payload is delivered once or freed once, never both and never lost. What it checks is weaker: it adds `delivered_total` to `g_freed` and compares the sum with `attempts`. A sum only shows that the number of handlings equals the number of posts. It does not show that each post had exactly one handling, which is the property the opening comment states.

Take two payloads, A and B, where A is lost and B is freed twice. `attempts` is 2, `g_freed` is 2 and the present equality holds. In practice the second free also runs a `std::unique_ptr` destructor over a `Payload` that is already deleted, which is undefined behaviour. The process may crash or a sanitizer may stop it, but the assertion meant to catch the mistake is satisfied.

The second weakness is in the counters themselves. `g_freed` is set to 0 at the start of the test, but `delivered_total` is not, although both live for the whole process. Suppose one repetition delivers 2500 payloads and frees 500 of 3000, and the next delivers 2600 and frees 400 of 3000. In the second repetition `delivered_total` is 5100, the sum is 5500, and the comparison with 3000 attempts fails although the program did nothing wrong.

Resetting `delivered_total` next to `g_freed` would cure the repetition but not the cancelling. Since both problems come from keeping totals outside the test, I prefer to move the record into the payload. Each `Payload` carries its own `delivered` and `freed` counts, and the totals are computed from the payloads when the workers have ended. Nothing is left in a global that a later run could inherit.

For that record to be trustworthy, the payload has to outlive its handling. If delivery or `FreePayload` deleted it, a second handling would write into freed memory and there would be nothing to read afterwards. So payloads stay in a store that belongs to the test, and handling one only increments a count. A double handling then becomes an ordinary failed expectation, and a message dropped without its free function being called shows up as a count of zero.

The store is a `std::deque` per worker. A `std::vector` would move its elements when it grows, which breaks the pointers already posted, and `Payload` cannot be moved anyway because it contains an atomic. Appending to a deque leaves existing elements in place, so a worker can add a payload while the user-interface thread handles earlier ones. With one store per worker, the workers need no lock among themselves, which matters because a lock of the test's own could hide a race from ThreadSanitizer.

The plain fields keep some value for the sanitizer. The worker writes `to`, `thread` and `serial` before posting, and the user-interface thread reads them in `HandleMessage` without any synchronisation from the test. If the mailbox failed to order those accesses, the race would still be reported. `delivered` is a plain integer because only the user-interface thread touches it after the post, while `freed` is atomic because a refused post is freed on the worker and a queued one is freed when the window closes.

Recording the destination handle also lets the receiver compare it with `GetHWND()`. With one window that comparison says little, but with two it catches a message handed to the wrong one. The existing order check needs no change: `last` belongs to each `Receiver`, and a worker's serials increase for each window separately, so posting the same serial to two windows does not confuse it.

`PostPayload` gathers the posting in one place and checks one more part of the contract. `PostMessage` returns false only after the payload has been freed, so on a refusal the count must already be 1 when the call returns. The present test would accept a free that happens later, since it reads `g_freed` only after the joins and `processEvents`. The expectation runs on the worker, which googletest supports on platforms with pthreads.

The first test keeps its shape and its intent: workers post until they are refused, and the window closes with posts queued. At least 2000 deliveries, at least one freed payload per worker, the matching sum, the order and the dead handle are all still checked. The new expectation is that `wrong` is 0. For the example of A and B above, `CountFates` reports 2 wrong payloads, one with no handling and one with two, even though the sum still agrees.

I also turn the wait from `ASSERT_TRUE` into `EXPECT_TRUE`. If the wait fails today, the assertion returns while the worker threads are still joinable, and destroying them calls `std::terminate`, which takes the remaining tests down too. With an expectation the failure is recorded just the same, and the test goes on to close the window, which makes the workers' posts fail and lets them be joined.

The new test opens two windows, and four workers each post 2000 payloads to both in turn. After 200 deliveries to the first window it is closed. The workers hold at their halfway point until the close is complete, so each worker's last 1000 posts to that handle are certain to be refused. The first halves amount to 4000 posts per window, so the wait for 200 cannot starve. The close probably also falls among posts of the first half, but no expectation depends on that timing.

The number of posts is fixed here, unlike in the first test. That makes the surviving window's result exact: 8000 delivered, none freed, none wrong. For the closed window only bounds are safe, because how many queued messages it drops depends on the scheduler: at least 200 delivered and at least 4000 freed. An unbounded loop would leave the survivor without a definite moment at which everything has arrived, so a lost message could not be told from a late one.

Lifetimes need some care. In both tests the stores are declared before the windows, so a mailbox that frees queued messages while its window is destroyed still finds the payloads alive. `CountFates` reads the deques only after the joins, when nobody appends any more. The cost is that payloads stay in memory until the test ends, which at a few integers and a handle each seems acceptable next to the queue that the first test builds up already.

@@ -1,6 +1,6 @@
 // Posting to windows from other threads while the user-interface thread delivers and closes
-// them: every payload is either delivered once or freed once, never both, never lost. Runs in
-// the ThreadSanitizer build.
+// them: every payload is either delivered once or freed once, never both, never lost, and
+// closing one window drops nothing posted to another. Runs in the ThreadSanitizer build.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,17 +26,48 @@
 
 namespace {
 
-std::atomic<int> g_freed{0};
-int delivered_total = 0;  // user-interface thread only
-
+// A posted payload and what became of it. It stays in its worker's store until the test ends,
+// so that a second handling is counted instead of touching freed memory.
 struct Payload {
-  int thread;
-  int serial;
-};
-
-void FreePayload(WPARAM wParam, LPARAM) {
-  std::unique_ptr<Payload>(reinterpret_cast<Payload*>(wParam));
-  g_freed.fetch_add(1);
+  HWND to = 0;
+  int thread = 0;
+  int serial = 0;
+  int delivered = 0;  // user-interface thread only, once posted
+  std::atomic<int> freed{0};
+};
+using Store = std::deque<Payload>;  // growing it leaves the payloads where they are
+
+void FreePayload(WPARAM wParam, LPARAM) { reinterpret_cast<Payload*>(wParam)->freed.fetch_add(1); }
+
+// Posts a new payload of the worker's store; false when the post is refused.
+bool PostPayload(Store& store, HWND to, int thread, int serial) {
+  Payload& p = store.emplace_back();
+  p.to = to;
+  p.thread = thread;
+  p.serial = serial;
+  if (PostMessage(to, WM_USER, WPARAM(&p), 0, FreePayload)) return true;
+  EXPECT_EQ(p.freed.load(), 1);  // freed before the refusal returns
+  return false;
+}
+
+struct Fates {
+  int posted = 0, delivered = 0, freed = 0;
+  int wrong = 0;  // payloads not handled exactly once
+};
+
+// What became of the payloads posted to `to`; call it once the workers have ended.
+Fates CountFates(const std::vector<Store>& stores, HWND to) {
+  Fates fates;
+  for (const Store& store : stores) {
+    for (const Payload& p : store) {
+      if (p.to != to) continue;
+      ++fates.posted;
+      fates.delivered += p.delivered;
+      fates.freed += p.freed.load();
+      if (p.delivered + p.freed.load() != 1) ++fates.wrong;
+    }
+  }
+  return fates;
 }
 
 class Receiver : public WindowImplBase {
@@ -45,12 +77,13 @@
   std::unique_ptr<CControlUI> CreateControl(const char*) override { return std::make_unique<CControlUI>(); }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
     if (msg == WM_USER) {
-      std::unique_ptr<Payload> p(reinterpret_cast<Payload*>(wParam));
+      auto* p = reinterpret_cast<Payload*>(wParam);
+      EXPECT_EQ(p->to, GetHWND());
       // Messages of one poster arrive in the order posted.
       if (p->serial <= last[size_t(p->thread)]) out_of_order = true;
       last[size_t(p->thread)] = p->serial;
       ++delivered;
-      ++delivered_total;
+      ++p->delivered;
       handled = true;
     }
     return WindowImplBase::HandleMessage(msg, wParam, lParam, handled);
@@ -67,35 +100,77 @@
 
 TEST(WindowPostTest, PostsFromWorkersAreDeliveredOrFreedWhileTheWindowCloses) {
   constexpr int kThreads = 4, kDeliverFirst = 2000;
-  g_freed = 0;
+  std::vector<Store> stores(kThreads);  // outlives the window, which frees into it
   auto window = std::make_unique<Receiver>();
   HWND h = window->Create(0, "post", WindowStyle::kPopup);
   ASSERT_NE(h, 0u) << window->GetBuildError();
 
   // Each worker posts until a post is refused, so posting goes on while the window closes.
-  std::atomic<int> attempts{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0;; ++i) {
-        auto p = std::make_unique<Payload>(Payload{t, i});
-        attempts.fetch_add(1);
-        if (!PostMessage(h, WM_USER, WPARAM(p.release()), 0, FreePayload)) break;
-      }
+      int i = 0;
+      while (PostPayload(stores[size_t(t)], h, t, i)) ++i;
     });
   }
-  ASSERT_TRUE(tess_test::RunUntil([&] { return window->delivered >= kDeliverFirst; }));
+  // Not an assertion: the workers end only once the window is closed.
+  EXPECT_TRUE(tess_test::RunUntil([&] { return window->delivered >= kDeliverFirst; }));
   bool out_of_order = window->out_of_order;
   window.reset();  // closes with posts still queued and more coming
   for (auto& w : workers) w.join();
   QCoreApplication::processEvents();
 
   EXPECT_FALSE(out_of_order);
-  EXPECT_GE(delivered_total, kDeliverFirst);
+  const Fates fates = CountFates(stores, h);
+  EXPECT_GE(fates.delivered, kDeliverFirst);
   // Every payload was handled exactly once: delivered, or freed by the toolkit.
-  EXPECT_EQ(delivered_total + g_freed.load(), attempts.load());
-  EXPECT_GE(g_freed.load(), kThreads);  // at least each worker's refused post
+  EXPECT_EQ(fates.wrong, 0);
+  EXPECT_EQ(fates.delivered + fates.freed, fates.posted);
+  EXPECT_GE(fates.freed, kThreads);  // at least each worker's refused post
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(WindowPostTest, ClosingOneWindowDropsNothingPostedToAnother) {
+  constexpr int kThreads = 4, kPosts = 2000, kDeliverFirst = 200;
+  std::vector<Store> stores(kThreads);
+  auto closing = std::make_unique<Receiver>();
+  HWND gone = closing->Create(0, "closing", WindowStyle::kPopup);
+  ASSERT_NE(gone, 0u) << closing->GetBuildError();
+  Receiver staying;
+  HWND kept = staying.Create(0, "staying", WindowStyle::kPopup);
+  ASSERT_NE(kept, 0u) << staying.GetBuildError();
+
+  // Each worker posts to both windows in turn, the second half only after the close.
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        while (i == kPosts / 2 && !closed.load()) std::this_thread::yield();
+        PostPayload(stores[size_t(t)], gone, t, i);
+        EXPECT_TRUE(PostPayload(stores[size_t(t)], kept, t, i));
+      }
+    });
+  }
+  EXPECT_TRUE(tess_test::RunUntil([&] { return closing->delivered >= kDeliverFirst; }));
+  EXPECT_FALSE(closing->out_of_order);
+  closing.reset();
+  closed = true;
+  EXPECT_TRUE(tess_test::RunUntil([&] { return staying.delivered >= kThreads * kPosts; }));
+  for (auto& w : workers) w.join();
+  QCoreApplication::processEvents();
+
+  const Fates dropped = CountFates(stores, gone);
+  EXPECT_EQ(dropped.wrong, 0);
+  EXPECT_GE(dropped.delivered, kDeliverFirst);
+  EXPECT_GE(dropped.freed, kThreads * (kPosts / 2));  // all posts after the close
+  const Fates whole = CountFates(stores, kept);
+  EXPECT_EQ(whole.wrong, 0);
+  EXPECT_EQ(whole.delivered, kThreads * kPosts);
+  EXPECT_EQ(whole.freed, 0);
+  EXPECT_FALSE(staying.out_of_order);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(kept));
 }
 
 // A tree whose worker loads an item's children under the virtual root; the tree connects
